The benchmark function for many animators is hard to read. Building the enemies takes two nested loops that share a running total, with the details of a single goblin in the middle. The lane size of 100 and the one-in-fifty share of state changes are bare numbers, and the per-frame loop advances its cursor inside the loop header. Please simplify this, so that the shape of one enemy, the lane layout and the per-frame work can each be read and adjusted separately. The benchmark must go on measuring the same scene: same names, speeds, hierarchy, creation order and state changes.

The setup in BM_FrameWithAnimators does two jobs in one block. It decides how enemies are spread over lanes, and it spells out what one enemy is made of: a Receiver, an Animator with its controller and speed, and the children Body and Bar. The spreading uses an outer loop over `made` with an empty increment, because the inner loop advances both `i` and `made` and tests both. To see that exactly `count` enemies come out, one has to follow two counters through two conditions.

The layout is really one division with remainder. Enemy number `i` sits at place `i % 100` of its lane, and a new lane begins whenever that place is 0. A single loop over `count` says this directly, and the place is the same number that the inner `i` is today, so the names and speeds that derive from it do not move.

The body that makes one goblin goes into a function of its own, AddEnemy, which takes the engine, the lane and the place. I have it return the Animator pointer rather than the object, because the caller keeps only the animators; the lane holds the enemy once SetParent has run. This relies on a parent keeping its children alive, which the present code already depends on when it parents the temporary Body object. Returning the object would force the caller to look the Animator up again with GetComponent, which is extra work for something the function already has in hand.

The numbers 100 and 50 become kLaneSize and kEnemiesPerSwitch beside kFrame. The lane size appears today in the loop condition and again in the comment above the function, so changing one can leave the other wrong. The new comment refers to the constant instead. I keep them as compile-time constants and do not turn them into benchmark arguments, since that would change the benchmark's reported name and what it can be compared with.

In the timed loop, the cursor step `next = (next + 1) % animators.size()` moves from the loop header to the end of the body. The body has no `continue` or `break`, so it runs at the same moment as before. I leave the SetTrigger line as it is, and the timed region gains no lookup, allocation or other work, which matters because anything added there would show up in the measurement.

A count of 250 is a useful input because it does not fill its last lane. Today the outer loop runs three times and gives Lane0 and Lane1 with 100 enemies each and Lane2 with 50, the inner loop stopping there because `made` reaches 250. With the single loop, `i` is 0, 100 and 200 when a lane is started, so the same three lanes appear with the same sizes. Enemy 237 is Goblin37 in Lane2 with a speed of 0.8 + 0.004 * 37, about 0.948, either way. For a count of 1000 there are ten full lanes, and 1000 / 50 gives 20 state changes per frame under both forms.

Small counts also agree. Below 50 the integer division gives 0, so no enemy changes state, as now. A count of 0 makes no lanes and no animators in either version, and the check on `animators.front()` that follows the first frame is as unusable for it as before, so I do not treat it as a supported input. The lane name still comes from `lanes.size()`, which is read before the new lane is pushed, so numbering starts at Lane0. The one difference in order is that a lane enters the `lanes` vector before its enemies are made instead of after; nothing reads the vector's contents in between except the new code itself, and AddScene still gets the finished list.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without warnings, that the benchmark still runs without reporting that the controller was refused, and that its time per frame stays within the usual noise. If someone wanted to pin the layout, a count such as 250 would be the case to choose, because it covers both full lanes and a partly filled one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How many enemies a lane holds.
+constexpr int kLaneSize = 100;
+// One enemy in this many changes state each frame.
+constexpr int kEnemiesPerSwitch = 50;
 
 constexpr const char* kController = R"({
   "parameters": [{"name": "attack", "type": "trigger"}, {"name": "move", "type": "trigger"}],
@@ -88,7 +92,23 @@
   float damage = 0.0f;
 };
 
-// `count` enemies (Animator on the root; children Body and Bar), in lanes of 100, every lane one root.
+// Adds one enemy to the end of `lane`: Receiver and Animator on its root, children Body and Bar. `place` is
+// its number within the lane.
+lk::Animator* AddEnemy(lk::Engine& engine, lk::Object& lane, int place) {
+  auto enemy = engine.CreateObject("Goblin" + std::to_string(place));
+  enemy->AddComponent<Receiver>();
+  auto* animator = enemy->AddComponent<lk::Animator>();
+  animator->controller = "goblin";
+  animator->speed = 0.8f + 0.004f * static_cast<float>(place);  // out of step with each other
+  engine.CreateObject("Body")->SetParent(enemy.get());
+  auto bar = engine.CreateObject("Bar");
+  bar->AddComponent<Bar>();
+  bar->SetParent(enemy.get());
+  enemy->SetParent(&lane);
+  return animator;
+}
+
+// `count` enemies in lanes of kLaneSize, every lane one root.
 void BM_FrameWithAnimators(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   lk::Log log;
@@ -103,22 +123,10 @@
 
   std::vector<std::shared_ptr<lk::Object>> lanes;
   std::vector<lk::Animator*> animators;
-  for (int made = 0; made < count;) {
-    auto lane = engine.CreateObject("Lane" + std::to_string(lanes.size()));
-    for (int i = 0; i < 100 && made < count; ++i, ++made) {
-      auto enemy = engine.CreateObject("Goblin" + std::to_string(i));
-      enemy->AddComponent<Receiver>();
-      auto* animator = enemy->AddComponent<lk::Animator>();
-      animator->controller = "goblin";
-      animator->speed = 0.8f + 0.004f * static_cast<float>(i);  // out of step with each other
-      engine.CreateObject("Body")->SetParent(enemy.get());
-      auto bar = engine.CreateObject("Bar");
-      bar->AddComponent<Bar>();
-      bar->SetParent(enemy.get());
-      enemy->SetParent(lane.get());
-      animators.push_back(animator);
-    }
-    lanes.push_back(std::move(lane));
+  for (int i = 0; i < count; ++i) {
+    const int place = i % kLaneSize;
+    if (place == 0) lanes.push_back(engine.CreateObject("Lane" + std::to_string(lanes.size())));
+    animators.push_back(AddEnemy(engine, *lanes.back(), place));
   }
   engine.AddScene("bench", lanes);
   engine.Frame(kFrame);  // every entry runs in the first frame; the benchmark measures the frames after it
@@ -129,10 +137,11 @@
 
   std::size_t next = 0;
   for (auto _ : state) {
-    // One enemy in fifty changes state each frame.
-    for (int i = 0; i < count / 50; ++i, next = (next + 1) % animators.size()) {
+    // The enemies take turns at changing state.
+    for (int i = 0; i < count / kEnemiesPerSwitch; ++i) {
       lk::Animator* a = animators[next];
       a->SetTrigger(a->IsInState("walk") ? "attack" : "move");
+      next = (next + 1) % animators.size();
     }
     engine.Frame(kFrame);
   }
